Fix the life watch so that it reports a lost life correctly in two cases.

If the hero gains an extra life after the watch starts and then loses one on a later tick, `step` still returns true, because the total is no lower than when the watch began. A route with a death in it is then accepted as clean.

The opposite also happens. If a new game starts with fewer lives than the watched count, every tick fails with "a life was lost" though nobody died.

A loss after a gain should fail the step, and a new game should be judged by its own starting lives.

After each tick, `step` decides whether a life was lost with a single comparison: `s.lives < livesWatched_`, guarded by `livesWatched_ >= 0`. The watched count is the number of lives at the moment `watchLives()` was called, and `step` never updates it. The test therefore asks whether the total is below where it started. The question it should answer is whether a life has been lost since then. The two agree only while the lives never go up and the game stays the same.

The first failure needs one extra life. Suppose the watch starts at 2 lives, a later tick gains one so the count is 3, and a tick after that loses one so it is 2 again. Today the check on the last tick is `2 < 2`, which is false, so `step` returns true and `failure_` is not set. The autopilot gives up on a search result when `play` returns false, so a missed loss lets it carry on with a path that contains a death.

The second failure goes the other way. `newGame` stores the new lives in `startLives_` but leaves `livesWatched_` alone. If the watch held 5 from an earlier game and the new game starts with 2, the first tick compares `2 < 5` and fails with "a life was lost". Every later tick does the same while the count stays below 5. Nothing happened to the hero; the count simply belongs to another game.

For the first case, I read the lives just before the tick, next to where `kind` is already read, and compare them with the lives after it. If the tick lowered the count, the watch rises to the count before the tick, unless it is already higher. The existing comparison can then stay as it is. In the example, the losing tick goes from 3 to 2, the watch rises from 2 to 3, and `2 < 3` makes the step fail with the existing message.

The obvious alternative is to raise `livesWatched_` whenever the count goes up. I prefer not to, because callers can reach the simulation directly and may put back an earlier state between ticks. If the watch had already risen to 3 and a state with 2 lives were then restored, the next tick would fail although it lost nothing. Comparing the two ends of one tick ignores such outside changes, unless they leave the count below the watch, and that case fails today as well.

Another option is to return false directly when the tick lowers the count, without touching the watch. Then only that one tick would fail. With the watch at 2 and the count back at 2, the next step would succeed, whereas a loss below the starting count keeps failing while the count stays below the watch. Storing the higher count gives both kinds of loss the same lasting effect. The count is never lowered in `step`, so a second loss during a failed watch cannot weaken it: with the watch at 2 and a drop from 1 to 0, it stays at 2.

For a new game, I move a running watch to `startLives_` instead of switching it off. A caller who asked for lost lives to be reported should not lose that silently because the game restarted. In the example, the watch goes from 5 to 2, the first tick compares `2 < 2`, and the step succeeds; a real loss to 1 still fails. When no watch is running, the negative value stays, so a plain `newGame` followed by steps behaves as it does now.

The order of the checks matters too. A stop is reported before a lost life, and I keep that, so the stop message still wins when both happen on one tick. The watch is updated before the stop check, though, so a loss on that tick is not forgotten just because the stop was the reason given. A tick that gained and lost a life at once would leave the count unchanged, and the count alone cannot reveal that. I note this in the helper's comment.

The update rule fits in a small function in the anonymous namespace that takes the watch and the two counts, so no class declaration has to change. The message texts stay the same, and the tick is still recorded before any check. The comments on the watch do need rewriting, because they describe a count that changes only through `watchLives()`.

A test should watch at 2, raise the lives to 3, and check that a tick losing one fails and that the following tick fails too. It should also check that gaining a life alone does not fail. A second test should watch a game with 5 lives, start another with 2, and check that an uneventful tick succeeds while a loss fails. A last check, with no watch set, should confirm that losing a life leaves `step` returning true.

@@ -2,8 +2,11 @@
  * Drives one simulated game for a caller that feeds it pad bytes. newGame sets the language and a
  * 50 Hz refresh on the state and then starts the game. step plays one tick and records its kind
  * and pad, either in ticks_ or in an attached stream, and writes a tab-separated log row while a
- * log is open. It then reports a stop or a life lost below the watched count. play chains step
- * over a pad list, and sound requests are cleared after the start and after every tick.
+ * log is open. It then reports a stop, or a life lost while the lives are watched. The watch
+ * compares the count before and after each tick, so a loss is seen even when extra lives keep the
+ * total at or above the count the watch began with. A new game moves a running watch to its own
+ * starting lives. play chains step over a pad list, and sound requests are cleared after the
+ * start and after every tick.
  */
 #include "app/pilot/pilot.h"
 
@@ -21,6 +24,18 @@
 }
 
 constexpr std::int64_t kFirstTick = 1001;
+
+// The count a life watch holds after a tick that took the lives from `before` to `after`; fewer
+// lives than this count mean that a life was lost. A tick that lowers the lives raises the watch to
+// the count it began with, so a life gained earlier does not hide the loss. A gain alone changes
+// nothing: a caller may put back an earlier state between ticks, and that is not a lost life. A
+// gain and a loss within one tick leave the count as it was and cannot be told from it.
+std::int64_t livesWatchedAfterTick(std::int64_t watched, std::int64_t before, std::int64_t after) {
+  if (watched < 0) return watched;  // no watch
+  if (after >= before) return watched;
+  // The watch is never lowered, so a second loss cannot make it forget the first.
+  return before > watched ? before : watched;
+}
 
 }  // namespace
 
@@ -49,6 +64,9 @@
   const bool ok = simulation_.newGame(extraLives);
   simulation_.soundRequests().clear();
   startLives_ = simulation_.state().lives;
+  // A running watch goes on in the new game, from its lives: the count of the game before says
+  // nothing about this one.
+  if (livesWatched_ >= 0) livesWatched_ = startLives_;
   if (!ok) failure_ = simulation_.stopMessage();
   return ok;
 }
@@ -68,6 +86,8 @@
   // The kind is read before stepping, so the tick is recorded with the kind it was played as; kind
   // 0 is written as '-'.
   const char kind = simulation_.tickKind();
+  // The lives are read before stepping too, for the life watch below.
+  const std::int64_t livesBefore = simulation_.state().lives;
   // The tick number passed is played_ + kFirstTick, so the first step passes 1001.
   simulation_.step(pad, played_ + kFirstTick);
   simulation_.soundRequests().clear();
@@ -86,13 +106,16 @@
                  static_cast<long long>(s.damage >> 16), invWord(s, 2), invWord(s, 3), invWord(s, 4),
                  static_cast<long long>(s.screen_kind), static_cast<long long>(s.mode),
                  static_cast<long long>(s.camera_x));
+  // The watch is brought up to date before either check, so a life lost on the tick of a stop is
+  // remembered although the stop is what gets reported.
+  livesWatched_ = livesWatchedAfterTick(livesWatched_, livesBefore, s.lives);
   // A stop is checked before a lost life, so a stop's message wins when both happen on one tick.
   if (!simulation_.stopMessage().empty()) {
     failure_ = "the simulation stopped: " + simulation_.stopMessage();
     return false;
   }
-  // -1 means no watch. livesWatched_ is not lowered on a failure, so every later step fails too
-  // until watchLives() is called again.
+  // -1 means no watch. livesWatched_ is not lowered on a failure, so later steps fail too while
+  // the lives stay below it, until watchLives() or newGame() sets it again.
   if (livesWatched_ >= 0 && s.lives < livesWatched_) {
     failure_ = "a life was lost";
     return false;
